The service reply tests deliver each reply body in one piece with its length announced. Real servers may send a body in pieces and end it by closing the connection. Cover that delivery over plain HTTP for object data, array data, a reported error and a 404, expecting the same responses.

ExpectReplies builds a default TestHttpResponse for each row. By its declared defaults, that response announces a Content-Length and has an empty pieces list, so the loopback server writes the body in one go. The rows therefore vary what a reply says but not how it arrives. A client that parsed after the first arrival, or that needed a known length to decide that the body was complete, could still satisfy them.

I want the expected texts to stay in one table, because the point is that delivery must not change them. So I give ExpectReplies an optional fourth parameter, a TestHttpResponse that each row's response is copied from. Its default is a default-constructed response, so three-argument calls send what they send today. The copy is made inside the loop, so nothing set for one row reaches the next. Adding delivery fields to ReplyRow would instead mean repeating bodies and expected texts. The new case gets its own test and its own mock, so its requests cannot disturb call counts taken elsewhere.

Take the body {"status":1,"errorcode":0,"data":[]}, which is 36 bytes long. Under the present lines it goes out as a single piece with its length announced. With sendLength false and pieces of 1 and 7 bytes, the server writes the opening brace, then "status without its closing quote, then the remaining 28 bytes, and closes the connection. Neither of the first two prefixes is valid JSON, so reading too early would give a different response. The expected response is the row's existing text in both deliveries.

A pause of 0.01 seconds between pieces makes separate arrivals likely and is short enough that it should stay well clear of any client timeout. I leave the empty body out because it has nothing to cut, and I stay on plain HTTP because ending a body by closing a TLS connection raises separate questions about how the close is signalled. The test should also pin the number of calls at four, so that a client that sent a request again after an unannounced length would be caught.

@@ -444,12 +444,14 @@
     return rows;
 }
 
-void ExpectReplies(GameBench& bench, MockGameService& service, const std::vector<ReplyRow>& rows)
+// The delivery says how the server sends each row's reply (pieces, length); the row says what.
+void ExpectReplies(GameBench& bench, MockGameService& service, const std::vector<ReplyRow>& rows,
+                   const TestHttpResponse& delivery = TestHttpResponse())
 {
     for (const ReplyRow& row : rows)
     {
-        // A fresh response for each row, so nothing set for one row carries over into the next.
-        TestHttpResponse response;
+        // A fresh copy for each row, so nothing set for one row carries over into the next.
+        TestHttpResponse response = delivery;
         response.status = row.status;
         // Knows the reasons of 200 and 404, the two statuses in the table. A row with another
         // status needs its own reason here.
@@ -504,6 +506,27 @@
             ExpectNoSecretInLog(bench);
         },
         options);
+}
+
+// Without an announced length the body ends with the connection. The pieces cut it after the
+// opening brace and inside the first member's name, so a reply read too early is not valid JSON.
+TEST(ServiceRequestTest, AReplyInPiecesWithoutALengthGivesTheSameResponse)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            MockGameService service("/demo/");
+            StartClient(bench, service.SchemePrefix(), "", "/");
+            TestHttpResponse delivery;
+            delivery.sendLength = false;
+            delivery.pieces = {1, 7};
+            delivery.pieceDelay = 0.01;
+            // Object data, array data, a reported error and the 404.
+            const std::vector<ReplyRow>& all = ReplyRows();
+            ExpectReplies(bench, service, {all[8], all[9], all[12], all[15]}, delivery);
+            EXPECT_EQ(service.Calls().size(), 4U);
+        },
+        ServiceBenchOptions());
 }
 
 // A reply within the bound is read once, whether or not it names a content
